Two of the hook safety tests end with an extra engine step and check nothing after it, so a destroy hook that runs a second time in that later frame goes unnoticed. The test with the late component counts only that component's hook, so a skipped or repeated hook of the other markers also passes. The test with two dying objects requests their destruction in one order only. Both tests should verify that each marker's hook runs exactly once and that the following frame adds nothing, and the two-object test should cover both request orders.

The test with objects A and B claims that the marker's own hook must run once. It compares g_events with a single "m.destroy" directly after the first step, then calls engine.step(kHookFrame) again and ends. The test with AddsOnDestroy has the same shape: it counts "late.destroy", steps once more and returns. In both, the last step can only reveal a crash. Whatever the hooks write to g_events in that frame is discarded.

That later frame matters because the marker is due by two routes, through B and through the hook of A. World keeps separate containers for objects and components awaiting destruction, so an entry made while the teardown is running could probably survive into the next frame. If that happened and the hook ran again, g_events would hold "m.destroy" after the first step and "m.destroy" twice after the second. The present lines accept this, because the comparison has already passed. Comparing again after the second step turns it into a failure.

Both tests need the same check, so I put it in the fixture as expectQuietFrame. It copies g_events, steps one frame, and expects the list to be unchanged and engine.objects() to be empty. Comparing with a copy, instead of passing the expected list in again, keeps the helper independent of what each test expects. The checks after the first step stay in the tests themselves. If they moved behind both steps, an object that died one frame late would satisfy EXPECT_FALSE(ra), and the test would become weaker than it is today.

The two-object test also requests destruction in one order only, A and then B. TakesAlong has a branch for a target that is already gone, and its comment says that the reference then gives null. With A requested first, the hook of A probably runs while the marker still exists, so that branch is probably not reached. Requesting B first should exercise it, provided that the engine handles requests in the order they arrive, which I infer and do not need to rely on. The expected result is the same in both orders: both references read as empty and there is one "m.destroy".

I run the two orders in a loop over holderFirst instead of copying the test. The fixture's engine is shared between the passes, which is safe because expectQuietFrame has just checked that no objects remain. However, g_events would carry the first pass's entry into the second, so each pass clears it at the start. A SCOPED_TRACE names the order, because otherwise a failure message would not tell which pass it came from.

The second test has another gap. Three markers labelled "m0" to "m2" are there so that the component list has to grow when the late one arrives, and growing a list while it is being walked is exactly how an element gets skipped or visited twice. Yet only "late.destroy" is counted. If g_events held "late.destroy", "m0.destroy" and "m1.destroy", the count would still be 1 and the test would pass, although the hook of "m2" was lost. Comparing the whole list with all four entries rejects that, and it rejects a repeated "m0.destroy" as well.

I sort g_events before this comparison. The rule for onDestroy is that it runs once when the component or its object is destroyed, and I find no promised order among the components of one object. An unsorted comparison would therefore tie the test to a detail of the engine. The exact list still includes the old requirement of one "late.destroy", so nothing is loosened, and std::sort comes from the algorithm header that std::count already needed.

The comment at the top of the file says that destruction is checked after a step. That becomes incomplete once the following frame is checked too, so it has to mention the further step. The engine itself needs no change: these expectations follow from its rule that onDestroy runs once, and what changes is that breaking this rule one frame later, or for one of the early markers, now makes a test fail.

@@ -2,8 +2,8 @@
  * Checks that the engine survives component hooks that change the world while it is being torn
  * down, and two related hazards: cloning an object into its own tree and extreme time scales. The
  * small components misbehave in onDestroy, and Marker writes its label to a shared event list that
- * the tests compare. Destruction is asked for first and checked after a step, or after the
- * engine's own end.
+ * the tests compare. Destruction is asked for first and checked after a step and again after a
+ * further one, or after the engine's own end.
  */
 #include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
@@ -60,26 +60,41 @@
 class EngineHookSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
+
+  // For use once everything has been destroyed: steps one more frame and checks that no hook runs
+  // in it. A destruction left over from the frame before would show up here as a second entry.
+  void expectQuietFrame() {
+    const std::vector<std::string> before = g_events;
+    engine.step(kHookFrame);
+    EXPECT_EQ(g_events, before);
+    EXPECT_TRUE(engine.objects().empty());
+  }
+
   Engine engine;
 };
 
 TEST_F(EngineHookSafetyTest, DestroyingAComponentOfAnObjectDyingInTheSameFrameIsSafe) {
-  GameObject& a = engine.createObject("A");
-  GameObject& b = engine.createObject("B");
-  Marker& m = b.addComponent<Marker>();
-  a.addComponent<TakesAlong>().other = Ref<Component>(m);
-  engine.destroy(a);
-  engine.destroy(b);
-  // Taken before the step, while both objects can still be referred to, so that they can show
-  // afterwards that the objects are gone.
-  Ref<GameObject> ra(a), rb(b);
-  engine.step(kHookFrame);
-  EXPECT_FALSE(ra);
-  EXPECT_FALSE(rb);
-  // Exactly one entry: the marker is due both through its object and through the hook of A, yet
-  // its own hook must run once.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"m.destroy"}));
-  engine.step(kHookFrame);
+  // In both orders, since the hook of A may find the marker still there or already gone.
+  for (bool holderFirst : {true, false}) {
+    SCOPED_TRACE(holderFirst ? "A destroyed first" : "B destroyed first");
+    g_events.clear();
+    GameObject& a = engine.createObject("A");
+    GameObject& b = engine.createObject("B");
+    Marker& m = b.addComponent<Marker>();
+    a.addComponent<TakesAlong>().other = Ref<Component>(m);
+    engine.destroy(holderFirst ? a : b);
+    engine.destroy(holderFirst ? b : a);
+    // Taken before the step, while both objects can still be referred to, so that they can show
+    // afterwards that the objects are gone.
+    Ref<GameObject> ra(a), rb(b);
+    engine.step(kHookFrame);
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    // Exactly one entry: the marker is due both through its object and through the hook of A, yet
+    // its own hook must run once.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"m.destroy"}));
+    expectQuietFrame();
+  }
 }
 
 TEST_F(EngineHookSafetyTest, ComponentAddedToADyingObjectGoesWithIt) {
@@ -90,8 +105,12 @@
   engine.destroy(a);
   engine.step(kHookFrame);
   EXPECT_TRUE(engine.objects().empty());
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "late.destroy"), 1);
-  engine.step(kHookFrame);
+  // One entry for each marker, the early ones too: the growing list must not make the teardown
+  // skip or repeat any. Sorted, because the order among them does not matter here.
+  std::sort(g_events.begin(), g_events.end());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"late.destroy", "m0.destroy", "m1.destroy",
+                                                "m2.destroy"}));
+  expectQuietFrame();
 }
 
 TEST_F(EngineHookSafetyTest, CloneHungInsideItsOwnTreeCopiesTheTreeAsItWas) {
